The parameterised engine stop test plays a second engine, but checks only that its lock row survives the stop. Jobs are written for the stopped kind alone, so a stop that also ended another kind's jobs would pass unnoticed. The second engine is also never stopped itself. Please have the test show that stopping one engine leaves the jobs of the other kinds as they were, and that the second engine can then be stopped too, leaving no lock row, with the schedule indexes and foreign keys in place. Engines share one database, so stopping one must not disturb another's work.

The parameterised test covers one engine well. It writes five jobs for the case's kind, lets the player process add two lock rows, drop the schedule indexes and disable constraints, and then calls StopEngine for that kind. Afterwards it compares job statuses, the index count, the foreign keys, the remaining lock owner and the dropped-constraint table. For the second engine, however, only the lock row is compared, although that engine is there precisely to show that it is left alone.

The cause is the single WriteJobs(theCase) call. Only the monitor table of the stopped kind receives rows from this test, and only that table is read back through JobStatuses(theCase). If StopEngine updated the wrong monitor table in addition to the right one, it would find no jobs of this test there, and no assertion would notice. That is the mistake most worth catching, because ending another engine's running jobs does more harm than leaving a stale row.

Take the recommendation case, kind 1. Today M_RCMMONITOR starts with the statuses 0, 1, 2, 3, 4 and must read 0, 4, 4, 4, 4 after the stop, while the test writes nothing to M_SCHMONITOR and M_LVLMONITOR. A stop that set running jobs to 4 in all three tables would satisfy every present assertion. Once all three tables hold the five jobs, that same stop leaves 0, 4, 4, 4, 4 in M_SCHMONITOR, where 0, 1, 2, 3, 4 is expected, and the test fails with the kind named in its message.

I write jobs for every entry of theStopCases instead of for the second engine only. The cost is a short loop, and the third kind, which has no lock row in that case, then serves as a check as well. With three cases, each stop is compared against both of the other monitor tables. A single helper, ExpectJobs, takes the set of kinds stopped so far and decides for each table which of the two status lists applies, so the expectation is written once and used after both stops.

The second half is the second engine's own stop. Two engines that have both gone are a natural situation, and the test already prepares it: both lock rows exist, and the player process has ended before StopEngine runs. Continuing with StopEngine for the second kind needs no further setup. It shows that the first stop leaves a database in which the next one still works, which a surviving lock row alone does not prove.

The index count makes the second stop interesting. In the recommendation and level cases the indexes stay at 0 after the first stop, because itsMakesIndexes is false for those kinds. The second engine is then the schedule, so its stop has to bring the count to 13. In the schedule case the count is already 13 after the first stop, and the level stop must leave it there. Either way the final count is 13, and it needs no condition, as long as one engine of each pair is the schedule.

That pairing is currently expressed twice, as a ternary for the player's word and again as a ternary for the expected lock owner. With jobs and a second stop I would need the second engine's kind number as well, and a third ternary would be the wrong direction. An itsOtherKind member in StopCase states the pairing once: 2 for the schedule, 0 for the other two. The test then looks the entry up in theStopCases and takes its kind number, player word and lock owner from there. The lock owner assertion thereby reads itsLockOwnerP instead of repeating the name as a literal.

Looking up by kind relies on an entry's position being equal to its kind number. The table's comment already states this rule and names the test that depends on it, so I extend the comment to mention itsOtherKind. The description above StopCase also has to change, because a case now writes jobs for every kind and stops two engines. The comment over the test speaks of the five jobs, which would be misleading with fifteen of them.

I considered a separate parameterised test for the second stop and decided against it. The tests of a suite can share one database within a process, so another test that writes the same jobs would probably collide with rows that are already there, and it would start from whatever indexes and lock rows the previous test left. Extending the existing sequence avoids both problems. It also keeps the preparation, which needs a separate process, from being done twice.

No existing check becomes weaker. After the first stop the stopped kind's jobs are still compared with 0, 4, 4, 4, 4, and the index count, the keys, the single remaining lock row and the empty M_DROPPEDCONSTRAINT are compared as before. The expected lock owner is still LVL_SERVER for the schedule case and SCH_SERVER for the other two, only now taken from the table. The message about jobs that stay moves into the helper and gains the kind's name, since three tables are compared and a bare status list would not say which one is wrong.

After the second stop the test should pin down the combined state. Jobs of both stopped kinds read 0, 4, 4, 4, 4, and jobs of the third kind still read 0, 1, 2, 3, 4. LockOwners gives an empty text, the foreign keys equal the text taken at the start, and M_DROPPEDCONSTRAINT counts 0. The first kind's jobs are compared again on purpose: its status 0 job must not be ended by the later stop of a different engine.

The player disables constraints only for the case's own kind, so the second stop has none left to make again. Comparing the keys once more therefore checks that they are not lost, not that they are restored. The helper uses EXPECT_EQ, not ASSERT_EQ, so that a wrong table does not hide the state of the remaining ones. Its parameter is a std::set, which needs its own include; everything else it uses is already in the fixture.

@@ -6,15 +6,17 @@
 #include "orvane.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks that StopEngine puts the database in order after an engine has gone. A parameterised case
-// writes jobs in five states, lets a separate process add lock rows and take indexes and foreign
-// keys away, and waits for that process to end. StopEngine then runs in the test's own process,
-// and plain SQL compares jobs, indexes, keys and lock rows with what is expected. StopCase says
-// for a kind which table and lock owner to look at and what the stop has to restore.
+// writes jobs in five states for every kind, lets a separate process add lock rows and take indexes
+// and foreign keys away, and waits for that process to end. StopEngine then runs in the test's own
+// process, first for the case's kind and then for a second engine's, and after each stop plain SQL
+// compares jobs, indexes, keys and lock rows with what is expected. StopCase says for a kind which
+// table and lock owner to look at, what the stop has to restore and which engine is the second.
 struct StopCase {
     int itsKind;
     const char* itsPlayerKindP;
@@ -25,6 +27,9 @@
     bool itsMakesIndexes;
     // Whether tables of the kind that exist have foreign keys to take away.
     bool itsHasForeignKeys;
+    // The kind of the second engine, which is stopped after this one. One of the two is always the
+    // schedule, so that its indexes are back once both are stopped.
+    int itsOtherKind;
 };
 
 void PrintTo(const StopCase& prmCase, std::ostream* prmStreamP)
@@ -32,12 +37,12 @@
     *prmStreamP << "kind " << prmCase.itsKind << " (" << prmCase.itsPlayerKindP << ")";
 }
 
-// The position of an entry equals its kind number, and the test without a lock row relies on that
-// when it pairs theStopCases[2] with StopEngine(2).
+// The position of an entry equals its kind number. The test without a lock row relies on that
+// when it pairs theStopCases[2] with StopEngine(2), and so does the look-up by itsOtherKind.
 const StopCase theStopCases[] = {
-    {0, "schedule", "M_SCHMONITOR", "SCHMONITORID", "SCH_SERVER", true, true},
-    {1, "recommendation", "M_RCMMONITOR", "RCMMONITORID", "RCM_SERVER", false, true},
-    {2, "level", "M_LVLMONITOR", "LVLMONITORID", "LVL_SERVER", false, false},
+    {0, "schedule", "M_SCHMONITOR", "SCHMONITORID", "SCH_SERVER", true, true, 2},
+    {1, "recommendation", "M_RCMMONITOR", "RCMMONITORID", "RCM_SERVER", false, true, 0},
+    {2, "level", "M_LVLMONITOR", "LVLMONITORID", "LVL_SERVER", false, false, 0},
 };
 
 class EngineStopTest : public SessionTest {
@@ -59,6 +64,19 @@
     {
         return Database().RunClient(std::string("SELECT JOBSTATUS FROM ") + prmCase.itsMonitorTableP + " ORDER BY "
                                     + prmCase.itsIDColumnP + ";");
+    }
+
+    // Compares the jobs of every kind, once WriteJobs has written them for each: ended for the
+    // kinds stopped so far, still as written for the others.
+    void ExpectJobs(const std::set<int>& prmStoppedKinds)
+    {
+        for (const StopCase& theCase : theStopCases) {
+            const bool theStopped = prmStoppedKinds.count(theCase.itsKind) != 0;
+            const char* theExpectedP = theStopped ? "0\n4\n4\n4\n4\n" : "0\n1\n2\n3\n4\n";
+            EXPECT_EQ(JobStatuses(theCase), theExpectedP)
+                << theCase.itsPlayerKindP
+                << (theStopped ? ": jobs not taken or asked to stop already stay" : ": jobs of another engine stay");
+        }
     }
 
     // Each command in the engine's own process, which ends before the stop.
@@ -112,21 +130,23 @@
 
 class EngineStopKindTest : public EngineStopTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The five jobs go from 0, 1, 2, 3, 4 to 0, 4, 4, 4, 4. Status 2 is ended here too, whereas
-// BRStopEngine leaves it as it is.
+// The five jobs of the stopped kind go from 0, 1, 2, 3, 4 to 0, 4, 4, 4, 4, and those of the other
+// kinds stay until their own engine is stopped. Status 2 is ended here too, whereas BRStopEngine
+// leaves it as it is.
 TEST_P(EngineStopKindTest, EndsRunningJobsRestoresWhatTheEngineTookAndRemovesItsLockRow)
 {
     const StopCase& theCase = GetParam();
     const std::string theKeys = ForeignKeys();
     // Without the full set at the start, the counts of 0 and 13 further down would prove nothing.
     ASSERT_EQ(EngineIndexCount(), 13);
-    WriteJobs(theCase);
-    // A second engine's lock row that has to survive: level's when the schedule engine is stopped,
-    // the schedule's for the other two kinds. The schedule indexes are dropped for every kind,
-    // which shows that only the schedule stop makes them again.
-    const char* theOtherKindP = theCase.itsKind == 0 ? "level" : "schedule";
+    for (const StopCase& theWritten : theStopCases)
+        WriteJobs(theWritten);
+    // A second engine's lock row that has to survive the first stop: level's when the schedule
+    // engine is stopped, the schedule's for the other two kinds. The schedule indexes are dropped
+    // for every kind, which shows that only the schedule stop makes them again.
+    const StopCase& theOther = theStopCases[theCase.itsOtherKind];
     PlayEngine({{"lockrow", theCase.itsPlayerKindP},
-                {"lockrow", theOtherKindP},
+                {"lockrow", theOther.itsPlayerKindP},
                 {"dropindexes", "schedule"},
                 {"disableconstraints", theCase.itsPlayerKindP}});
     ASSERT_EQ(EngineIndexCount(), 0);
@@ -139,11 +159,20 @@
 
     EXPECT_EQ(StopEngine(theCase.itsKind), 1) << LastAPIError();
 
-    EXPECT_EQ(JobStatuses(theCase), "0\n4\n4\n4\n4\n") << "jobs not taken or asked to stop already stay";
+    ExpectJobs({theCase.itsKind});
     EXPECT_EQ(EngineIndexCount(), theCase.itsMakesIndexes ? 13 : 0);
     EXPECT_EQ(ForeignKeys(), theKeys);
-    EXPECT_EQ(LockOwners(), std::string(theCase.itsKind == 0 ? "LVL_SERVER" : "SCH_SERVER") + "\n")
-        << "only the stopped engine's row goes";
+    EXPECT_EQ(LockOwners(), std::string(theOther.itsLockOwnerP) + "\n") << "only the stopped engine's row goes";
+    EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM M_DROPPEDCONSTRAINT;"), "0\n");
+
+    // The second engine has gone as well, and its stop works on what the first one left.
+    EXPECT_EQ(StopEngine(theOther.itsKind), 1) << LastAPIError();
+
+    ExpectJobs({theCase.itsKind, theOther.itsKind});
+    // One of the two stops was the schedule's, whichever came first.
+    EXPECT_EQ(EngineIndexCount(), 13);
+    EXPECT_EQ(ForeignKeys(), theKeys);
+    EXPECT_EQ(LockOwners(), "") << "no engine is left";
     EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM M_DROPPEDCONSTRAINT;"), "0\n");
 }
 
